The JSON checks for CombatCondition cover only some of its seven keys, both when a condition is written and when a value of the wrong kind is rejected. Cover every key in both respects, including reading a fully set condition back, so that a dropped, misspelled or swapped key is noticed.

The write check compares a dump that holds target_karma, target_min_hp_percent and target_not_status, and the check after it covers an empty object. The other four keys do not appear in that dump. The rejection loop has the same kind of gap, because it tries only target_karma and target_max_hp_percent. If the writer swapped target_has_status with target_type, or the reader stopped looking at target_subtype, these checks would still pass. Such mistakes are easy to make in a record with seven similar optional fields.

I want one condition with every field set, compared as dumped text and then read back and compared with the condition itself. The text comparison pins the key names and their order, which the header promises to be the order of the fields. The read-back comparison pins the reader, since CombatCondition has a defaulted equality over all fields. A round trip alone is not enough, because a name misspelled in the same way by the writer and the reader would survive it. The five text values must differ from each other, and so must the two bounds; otherwise a swap between two fields would go unnoticed. I choose 0.25 and 0.75 because both are exact in binary and print without noise.

For rejection, I extend the existing loop to all seven keys instead of writing a second one, since its body already checks the reported key. The values should be mistakes that a card author could make: a list where one text belongs, or a number written as text. With {"target_min_hp_percent": "0.5"}, the loop tries nothing under that key today; afterwards it requires a JsonFormatError whose key is target_min_hp_percent. Likewise {"target_has_status": ["burning"]} must fail under target_has_status and must not be taken as a single status.

The header already documents this behaviour: a text key holding a non-text, or an HP key holding a non-number, throws and names the key. The model therefore needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,19 @@
     // source. The bound read as 1 is written as 1.0, and the null and unknown keys are gone.
     EXPECT_EQ(written.dump(), R"({"target_karma":"white","target_min_hp_percent":1.0,"target_not_status":"burning"})");
     EXPECT_EQ(CombatCondition::fromJson(Json::object()).toJson(), Json::object());
+    // With every field set, no two values are alike, so a key tied to the wrong field shows.
+    const CombatCondition full{.targetKarma = "black",
+                               .targetType = "building",
+                               .targetSubtype = "undead",
+                               .targetMinHpPercent = 0.25,
+                               .targetMaxHpPercent = 0.75,
+                               .targetHasStatus = "stunned",
+                               .targetNotStatus = "flying"};
+    const Json fullJson = full.toJson();
+    EXPECT_EQ(fullJson.dump(),
+              R"({"target_karma":"black","target_type":"building","target_subtype":"undead","target_min_hp_percent":0.25,)"
+              R"("target_max_hp_percent":0.75,"target_has_status":"stunned","target_not_status":"flying"})");
+    EXPECT_EQ(CombatCondition::fromJson(fullJson), full);
 
     struct Bad {
         const char* json;
@@ -100,7 +113,12 @@
     };
     // A value of the wrong kind throws and names its own key, unlike a null, which reads as unset.
     for (const Bad& bad : {Bad{R"({"target_karma": 1})", "target_karma"},
-                           Bad{R"({"target_max_hp_percent": "half"})", "target_max_hp_percent"}}) {
+                           Bad{R"({"target_type": ["unit"]})", "target_type"},
+                           Bad{R"({"target_subtype": true})", "target_subtype"},
+                           Bad{R"({"target_min_hp_percent": "0.5"})", "target_min_hp_percent"},
+                           Bad{R"({"target_max_hp_percent": "half"})", "target_max_hp_percent"},
+                           Bad{R"({"target_has_status": ["burning"]})", "target_has_status"},
+                           Bad{R"({"target_not_status": false})", "target_not_status"}}) {
         try {
             CombatCondition::fromJson(Json::parse(bad.json));
             ADD_FAILURE() << bad.json;
